The complex threshold functions repeat the same code once per element type. The exported limiting and replacement forms are written out three times, for 16sc, 32fc and 64fc. The copy, zero and clip helpers are separate overloads that differ only in type names, and the 16-bit saturation is spelled out for both re and im. A fix to one copy is easily missed in the others. Please state each of these once, with the type-specific facts in one place. Also correct the 16sc scaling comment, whose example names the wrong comparison direction. Exported names, signatures and results must not change.

The arithmetic here is already shared through templates, but the code around it is not. What distinguishes Vrx16sc, Vrx32fc and Vrx64fc is spread over several small overload sets and a long run of definitions. I want each fact about an element type to have one home, and each exported form to have one definition that serves the three types.

The helper overloads show the problem first. There are three copyC functions, three zeroC functions and three clip functions. The copyC bodies differ only in which vrxsCopy routine they call, and the same holds for zeroC with vrxsZero. The clip overloads for Vrx32fc and Vrx64fc have identical bodies, and the Vrx16sc one differs only because it goes to clip16sc. Further down, Sq is a second per-type table, holding only the type W in which squares are formed.

I fold these into one traits template, Elem, with a specialisation per element type. It holds W, a kInteger flag, and the copy and zero routines. The routines can be static constexpr pointers initialised from N0(vrxsCopy_16sc) and its siblings, because these are plain functions with one signature pattern per type. The pointers are compile-time constants, so an optimising compiler should still call the routines directly.

W has to stay int64_t for Vrx16sc, float for Vrx32fc and double for Vrx64fc. An element (-32768, -32768) has a squared magnitude of 2^31, which is one past the int32 range, so narrowing W would break the integer comparison. In threshValC only the source of the alias changes, from Sq to Elem. The squares, the strict comparisons and the assignment of value are untouched. With LTVal, level 2 and x = (1, 1), m is 2 and L2 is 4, so the element becomes value both before and after.

With the traits in place, clip can be one template. It takes Greater as a template argument and uses if constexpr on Elem<C>::kInteger to choose between clip16sc and clipFc. The branch not taken is discarded at instantiation, so clipFc is never instantiated for Vrx16s. I prefer the flag to a type comparison because it needs no extra header and says what actually matters, which is whether the element is integer or floating point.

The direction is still decided once per call. Today each clip overload tests its gt argument and picks an instance. In the new form threshC tests relOp == vrxCmpGreater once and calls clip<true> or clip<false>. The per-element compare therefore keeps a fixed direction, and no run-time test moves into a loop.

Level 0 needs care, because that is where copyC hides a special case: when s and d are the same pointer it returns vrxOk without calling the copy routine. That check must survive, since vrxsCopy is documented as requiring vectors that do not overlap. I move it into threshC, where it is written once. For level 0 with vrxCmpLess, an in-place call returns vrxOk and leaves the data alone, while a call with separate vectors copies. For level 0 with vrxCmpGreater, the destination is zeroed, as it is now.

In clip16sc the two assignments each carry the same nested conditional that limits a value to the range -32768 to 32767. I give that to a small helper, round16, which calls roundEven and then applies the same two comparisons in the same order. The product is still formed at the call site as re * f or im * f in double, so the value being rounded is the same one as before.

The comment above those assignments is also wrong. It says that level 5 with x = (6, 8) gives (3, 4) in the less form. The squared magnitude is 36 + 64 = 100 and L2 is 25, so m < L2 is false and the less form leaves the element at (6, 8). It is the greater form that selects it, because 100 > 25. There f is 5 / 10 = 0.5 and the result is (3, 4). The code already behaves this way, so only the comment needs correcting.

The exported definitions are the largest repetition. Ten forms are written out for each of three types, and apart from the type names the three groups are the same. The in-place ones also spell out template arguments such as threshC<Vrx16sc, Vrx16s>, which are unnecessary: passing d for a const C* parameter still deduces C, because adding const to the pointee is an allowed conversion in deduction. The two in-place LTInv functions carry the same redundant arguments, so I drop them there too.

Templates alone cannot remove these definitions, since every export needs its own name with C linkage. A macro can build the names by token pasting, and the library already relies on that technique in N0 and VRXAPI. THRESH_FORMS takes the type suffix and the level type. An argument such as 16sc is a valid preprocessing number, so pasting it after vrxsThreshold_ gives an identifier. N0 is expanded on the rescan, after that pasting, so the result is n0_vrxsThreshold_16sc, exactly as today.

The cost is that a search for a full name such as vrxsThreshold_LT_16sc no longer finds a definition in this code. I accept that because the public header declares each function by its full name on its own line, and the comment above the macro explains how the names are built. I considered one macro per form, but it would leave thirty invocations and hide less repetition. I undefine the macro right after its three uses, so that it stays local.

The LT and GT forms keep forwarding to the relOp form of their type, and the in-place ones to the in-place relOp form. The Val forms still call threshValC<false> for LT and threshValC<true> for GT. The main risk is swapping one of these while condensing the lines, because a swapped direction would compile cleanly. I therefore keep the order of the ten forms the same as in the present groups, so that each can be checked against its old counterpart.

A test should go through the exported names and cover each type in both directions, in place and out of place. For 16sc, level 5 with (6, 8) should give (3, 4) from GT and (6, 8) from LT. At level 0, LT should reproduce the input, including when source and destination are the same vector, and GT should give zeros. LTVal and GTVal at level 2 with (1, 1) should differ, since only LTVal replaces that element. Comparing the exported symbols before and after would also catch a badly pasted name.

@@ -85,6 +85,13 @@
 }
 
 // ---------------------------------------------------------- integer clip
+// x rounded to nearest, ties to even, and clamped to the 16-bit range so that the conversion is
+// always defined.
+VRX_INLINE Vrx16s round16(double x) {
+    const double r = roundEven(x);
+    return static_cast<Vrx16s>(r > 32767.0 ? 32767.0 : (r < -32768.0 ? -32768.0 : r));
+}
+
 // Compared exactly on 64-bit squares; a selected element is scaled in
 // double precision and rounded to nearest, ties to even.
 template <bool Greater>
@@ -98,37 +105,46 @@
             // since 0 > L2 never holds for a non-negative level.
             if (m == 0) { d[i].re = level; d[i].im = 0; continue; }
             const double f = level / sqrt(static_cast<double>(m));
-            // Each part is scaled and rounded with ties to even, and the clamps guard the
-            // conversion to 16 bits. With level 5 and x = (6, 8) in the less form, f = 0.5 and the
-            // result is (3, 4).
-            double a = roundEven(re * f), b = roundEven(im * f);
-            d[i].re = static_cast<Vrx16s>(a > 32767.0 ? 32767.0 : (a < -32768.0 ? -32768.0 : a));
-            d[i].im = static_cast<Vrx16s>(b > 32767.0 ? 32767.0 : (b < -32768.0 ? -32768.0 : b));
+            // With level 5 and x = (6, 8) in the greater form, f = 0.5 and the result is (3, 4).
+            d[i].re = round16(re * f);
+            d[i].im = round16(im * f);
         } else {
             d[i] = s[i];
         }
     }
 }
 
-// In place there is nothing to copy, so the copy routine is skipped.
-VRX_INLINE VrxStatus copyC(const Vrx16sc* s, Vrx16sc* d, int len) { return s == d ? vrxOk : N0(vrxsCopy_16sc)(s, d, len); }
-VRX_INLINE VrxStatus copyC(const Vrx32fc* s, Vrx32fc* d, int len) { return s == d ? vrxOk : N0(vrxsCopy_32fc)(s, d, len); }
-VRX_INLINE VrxStatus copyC(const Vrx64fc* s, Vrx64fc* d, int len) { return s == d ? vrxOk : N0(vrxsCopy_64fc)(s, d, len); }
-VRX_INLINE VrxStatus zeroC(Vrx16sc* d, int len) { return N0(vrxsZero_16sc)(d, len); }
-VRX_INLINE VrxStatus zeroC(Vrx32fc* d, int len) { return N0(vrxsZero_32fc)(d, len); }
-VRX_INLINE VrxStatus zeroC(Vrx64fc* d, int len) { return N0(vrxsZero_64fc)(d, len); }
-
-// The bool picks the template instance once per call, so the per-element compare has a fixed
-// direction.
-VRX_INLINE void clip(const Vrx16sc* s, Vrx16sc* d, int len, Vrx16s level, bool gt) {
-    if (gt) clip16sc<true>(s, d, len, level); else clip16sc<false>(s, d, len, level);
-}
-VRX_INLINE void clip(const Vrx32fc* s, Vrx32fc* d, int len, Vrx32f level, bool gt) {
+// ---------------------------------------------------------- element types
+// What the templates below need to know of an element type: the type W in
+// which squares are formed, whether the parts are integers, and the block
+// routines. 16sc squares widen to int64 and stay exact; the float types
+// square in their own precision.
+template <class C> struct Elem;
+template <> struct Elem<Vrx16sc> {
+    using W = int64_t;
+    static constexpr bool kInteger = true;
+    static constexpr auto copy = N0(vrxsCopy_16sc);
+    static constexpr auto zero = N0(vrxsZero_16sc);
+};
+template <> struct Elem<Vrx32fc> {
+    using W = float;
+    static constexpr bool kInteger = false;
+    static constexpr auto copy = N0(vrxsCopy_32fc);
+    static constexpr auto zero = N0(vrxsZero_32fc);
+};
+template <> struct Elem<Vrx64fc> {
+    using W = double;
+    static constexpr bool kInteger = false;
+    static constexpr auto copy = N0(vrxsCopy_64fc);
+    static constexpr auto zero = N0(vrxsZero_64fc);
+};
+
+// The direction is a template argument, so the per-element compare is fixed.
+template <bool Greater, class C, class R>
+VRX_INLINE void clip(const C* s, C* d, int len, R level) {
+    if constexpr (Elem<C>::kInteger) clip16sc<Greater>(s, d, len, level);
     // The complex array is passed as 2*len interleaved re, im scalars, starting at the first re.
-    if (gt) clipFc<true>(&s->re, &d->re, len, level); else clipFc<false>(&s->re, &d->re, len, level);
-}
-VRX_INLINE void clip(const Vrx64fc* s, Vrx64fc* d, int len, Vrx64f level, bool gt) {
-    if (gt) clipFc<true>(&s->re, &d->re, len, level); else clipFc<false>(&s->re, &d->re, len, level);
+    else clipFc<Greater>(&s->re, &d->re, len, level);
 }
 
 template <class C, class R>
@@ -139,24 +155,20 @@
     // Level 0 is settled without clipping. No magnitude is below 0, so LT leaves the input. For GT
     // every nonzero element would scale to magnitude 0 and a zero element is already 0, so the
     // output is all zero. This also keeps clipFc from forming 1/sqrt of a zero L2.
-    if (level == 0) return relOp == vrxCmpLess ? copyC(s, d, len) : zeroC(d, len);
-    clip(s, d, len, level, relOp == vrxCmpGreater);
+    // In place there is nothing to copy, so the copy routine is skipped.
+    if (level == 0 && relOp == vrxCmpLess) return s == d ? vrxOk : Elem<C>::copy(s, d, len);
+    if (level == 0) return Elem<C>::zero(d, len);
+    if (relOp == vrxCmpGreater) clip<true>(s, d, len, level); else clip<false>(s, d, len, level);
     return vrxOk;
 }
 
 // ------------------------------------------------------- replacement forms
-// Squared magnitude against squared level in the element's precision.
-template <class C> struct Sq;
-// 16sc squares widen to int64 and stay exact; the float types square in their own precision.
-template <> struct Sq<Vrx16sc> { using W = int64_t; };
-template <> struct Sq<Vrx32fc> { using W = float; };
-template <> struct Sq<Vrx64fc> { using W = double; };
-
+// Squared magnitude against squared level, both formed in Elem<C>::W.
 template <bool Greater, class C, class R>
 VrxStatus threshValC(const C* s, C* d, int len, R level, C value) {
     if (VrxStatus st = n0::checkArgs(len, s, d)) return st;
     if (level < 0) return vrxErrThreshNeg;
-    using W = typename Sq<C>::W;
+    using W = typename Elem<C>::W;
     // With LTVal, level 2 and x = (1, 1): m = 2 < 4, so the element becomes value; x = (2, 0)
     // gives m = 4 and stays.
     const W L2 = static_cast<W>(level) * static_cast<W>(level);
@@ -214,44 +226,29 @@
 
 }  // namespace
 
-VrxStatus N0(vrxsThreshold_16sc)(const Vrx16sc* s, Vrx16sc* d, int len, Vrx16s level, VrxCmpOp relOp) { return threshC(s, d, len, level, relOp); }
-VrxStatus N0(vrxsThreshold_16sc_I)(Vrx16sc* d, int len, Vrx16s level, VrxCmpOp relOp) { return threshC<Vrx16sc, Vrx16s>(d, d, len, level, relOp); }
-VrxStatus N0(vrxsThreshold_LT_16sc)(const Vrx16sc* s, Vrx16sc* d, int len, Vrx16s level) { return N0(vrxsThreshold_16sc)(s, d, len, level, vrxCmpLess); }
-VrxStatus N0(vrxsThreshold_GT_16sc)(const Vrx16sc* s, Vrx16sc* d, int len, Vrx16s level) { return N0(vrxsThreshold_16sc)(s, d, len, level, vrxCmpGreater); }
-VrxStatus N0(vrxsThreshold_LT_16sc_I)(Vrx16sc* d, int len, Vrx16s level) { return N0(vrxsThreshold_16sc_I)(d, len, level, vrxCmpLess); }
-VrxStatus N0(vrxsThreshold_GT_16sc_I)(Vrx16sc* d, int len, Vrx16s level) { return N0(vrxsThreshold_16sc_I)(d, len, level, vrxCmpGreater); }
-// The bool argument picks the direction: false replaces elements whose magnitude is below level,
-// true those above.
-VrxStatus N0(vrxsThreshold_LTVal_16sc)(const Vrx16sc* s, Vrx16sc* d, int len, Vrx16s level, Vrx16sc value) { return threshValC<false>(s, d, len, level, value); }
-VrxStatus N0(vrxsThreshold_GTVal_16sc)(const Vrx16sc* s, Vrx16sc* d, int len, Vrx16s level, Vrx16sc value) { return threshValC<true>(s, d, len, level, value); }
-VrxStatus N0(vrxsThreshold_LTVal_16sc_I)(Vrx16sc* d, int len, Vrx16s level, Vrx16sc value) { return threshValC<false, Vrx16sc, Vrx16s>(d, d, len, level, value); }
-VrxStatus N0(vrxsThreshold_GTVal_16sc_I)(Vrx16sc* d, int len, Vrx16s level, Vrx16sc value) { return threshValC<true, Vrx16sc, Vrx16s>(d, d, len, level, value); }
-
-// The float complex relOp forms reach clipFc, while 16sc reaches the scalar clip16sc.
-VrxStatus N0(vrxsThreshold_32fc)(const Vrx32fc* s, Vrx32fc* d, int len, Vrx32f level, VrxCmpOp relOp) { return threshC(s, d, len, level, relOp); }
-VrxStatus N0(vrxsThreshold_32fc_I)(Vrx32fc* d, int len, Vrx32f level, VrxCmpOp relOp) { return threshC<Vrx32fc, Vrx32f>(d, d, len, level, relOp); }
-VrxStatus N0(vrxsThreshold_LT_32fc)(const Vrx32fc* s, Vrx32fc* d, int len, Vrx32f level) { return N0(vrxsThreshold_32fc)(s, d, len, level, vrxCmpLess); }
-VrxStatus N0(vrxsThreshold_GT_32fc)(const Vrx32fc* s, Vrx32fc* d, int len, Vrx32f level) { return N0(vrxsThreshold_32fc)(s, d, len, level, vrxCmpGreater); }
-VrxStatus N0(vrxsThreshold_LT_32fc_I)(Vrx32fc* d, int len, Vrx32f level) { return N0(vrxsThreshold_32fc_I)(d, len, level, vrxCmpLess); }
-VrxStatus N0(vrxsThreshold_GT_32fc_I)(Vrx32fc* d, int len, Vrx32f level) { return N0(vrxsThreshold_32fc_I)(d, len, level, vrxCmpGreater); }
-VrxStatus N0(vrxsThreshold_LTVal_32fc)(const Vrx32fc* s, Vrx32fc* d, int len, Vrx32f level, Vrx32fc value) { return threshValC<false>(s, d, len, level, value); }
-VrxStatus N0(vrxsThreshold_GTVal_32fc)(const Vrx32fc* s, Vrx32fc* d, int len, Vrx32f level, Vrx32fc value) { return threshValC<true>(s, d, len, level, value); }
-VrxStatus N0(vrxsThreshold_LTVal_32fc_I)(Vrx32fc* d, int len, Vrx32f level, Vrx32fc value) { return threshValC<false, Vrx32fc, Vrx32f>(d, d, len, level, value); }
-VrxStatus N0(vrxsThreshold_GTVal_32fc_I)(Vrx32fc* d, int len, Vrx32f level, Vrx32fc value) { return threshValC<true, Vrx32fc, Vrx32f>(d, d, len, level, value); }
-
-VrxStatus N0(vrxsThreshold_64fc)(const Vrx64fc* s, Vrx64fc* d, int len, Vrx64f level, VrxCmpOp relOp) { return threshC(s, d, len, level, relOp); }
-VrxStatus N0(vrxsThreshold_64fc_I)(Vrx64fc* d, int len, Vrx64f level, VrxCmpOp relOp) { return threshC<Vrx64fc, Vrx64f>(d, d, len, level, relOp); }
-VrxStatus N0(vrxsThreshold_LT_64fc)(const Vrx64fc* s, Vrx64fc* d, int len, Vrx64f level) { return N0(vrxsThreshold_64fc)(s, d, len, level, vrxCmpLess); }
-VrxStatus N0(vrxsThreshold_GT_64fc)(const Vrx64fc* s, Vrx64fc* d, int len, Vrx64f level) { return N0(vrxsThreshold_64fc)(s, d, len, level, vrxCmpGreater); }
-VrxStatus N0(vrxsThreshold_LT_64fc_I)(Vrx64fc* d, int len, Vrx64f level) { return N0(vrxsThreshold_64fc_I)(d, len, level, vrxCmpLess); }
-VrxStatus N0(vrxsThreshold_GT_64fc_I)(Vrx64fc* d, int len, Vrx64f level) { return N0(vrxsThreshold_64fc_I)(d, len, level, vrxCmpGreater); }
-VrxStatus N0(vrxsThreshold_LTVal_64fc)(const Vrx64fc* s, Vrx64fc* d, int len, Vrx64f level, Vrx64fc value) { return threshValC<false>(s, d, len, level, value); }
-VrxStatus N0(vrxsThreshold_GTVal_64fc)(const Vrx64fc* s, Vrx64fc* d, int len, Vrx64f level, Vrx64fc value) { return threshValC<true>(s, d, len, level, value); }
-VrxStatus N0(vrxsThreshold_LTVal_64fc_I)(Vrx64fc* d, int len, Vrx64f level, Vrx64fc value) { return threshValC<false, Vrx64fc, Vrx64f>(d, d, len, level, value); }
-VrxStatus N0(vrxsThreshold_GTVal_64fc_I)(Vrx64fc* d, int len, Vrx64f level, Vrx64fc value) { return threshValC<true, Vrx64fc, Vrx64f>(d, d, len, level, value); }
+// The ten limiting and replacement forms of one element type. C is the type suffix of the names
+// (16sc gives vrxsThreshold_LT_16sc_I and so on) and R the type of the level. The bool argument of
+// threshValC picks the direction: false replaces elements whose magnitude is below level, true
+// those above.
+#define THRESH_FORMS(C, R) \
+    VrxStatus N0(vrxsThreshold_##C)(const Vrx##C* s, Vrx##C* d, int len, R level, VrxCmpOp relOp) { return threshC(s, d, len, level, relOp); } \
+    VrxStatus N0(vrxsThreshold_##C##_I)(Vrx##C* d, int len, R level, VrxCmpOp relOp) { return threshC(d, d, len, level, relOp); } \
+    VrxStatus N0(vrxsThreshold_LT_##C)(const Vrx##C* s, Vrx##C* d, int len, R level) { return N0(vrxsThreshold_##C)(s, d, len, level, vrxCmpLess); } \
+    VrxStatus N0(vrxsThreshold_GT_##C)(const Vrx##C* s, Vrx##C* d, int len, R level) { return N0(vrxsThreshold_##C)(s, d, len, level, vrxCmpGreater); } \
+    VrxStatus N0(vrxsThreshold_LT_##C##_I)(Vrx##C* d, int len, R level) { return N0(vrxsThreshold_##C##_I)(d, len, level, vrxCmpLess); } \
+    VrxStatus N0(vrxsThreshold_GT_##C##_I)(Vrx##C* d, int len, R level) { return N0(vrxsThreshold_##C##_I)(d, len, level, vrxCmpGreater); } \
+    VrxStatus N0(vrxsThreshold_LTVal_##C)(const Vrx##C* s, Vrx##C* d, int len, R level, Vrx##C value) { return threshValC<false>(s, d, len, level, value); } \
+    VrxStatus N0(vrxsThreshold_GTVal_##C)(const Vrx##C* s, Vrx##C* d, int len, R level, Vrx##C value) { return threshValC<true>(s, d, len, level, value); } \
+    VrxStatus N0(vrxsThreshold_LTVal_##C##_I)(Vrx##C* d, int len, R level, Vrx##C value) { return threshValC<false>(d, d, len, level, value); } \
+    VrxStatus N0(vrxsThreshold_GTVal_##C##_I)(Vrx##C* d, int len, R level, Vrx##C value) { return threshValC<true>(d, d, len, level, value); }
+
+THRESH_FORMS(16sc, Vrx16s)
+THRESH_FORMS(32fc, Vrx32f)
+THRESH_FORMS(64fc, Vrx64f)
+#undef THRESH_FORMS
 
 // Complex inversion comes in out-of-place and in-place forms for 32fc and 64fc.
 VrxStatus N0(vrxsThreshold_LTInv_32fc)(const Vrx32fc* s, Vrx32fc* d, int len, Vrx32f level) { return threshInvC(s, d, len, level); }
 VrxStatus N0(vrxsThreshold_LTInv_64fc)(const Vrx64fc* s, Vrx64fc* d, int len, Vrx64f level) { return threshInvC(s, d, len, level); }
-VrxStatus N0(vrxsThreshold_LTInv_32fc_I)(Vrx32fc* d, int len, Vrx32f level) { return threshInvC<Vrx32fc, Vrx32f>(d, d, len, level); }
-VrxStatus N0(vrxsThreshold_LTInv_64fc_I)(Vrx64fc* d, int len, Vrx64f level) { return threshInvC<Vrx64fc, Vrx64f>(d, d, len, level); }
+VrxStatus N0(vrxsThreshold_LTInv_32fc_I)(Vrx32fc* d, int len, Vrx32f level) { return threshInvC(d, d, len, level); }
+VrxStatus N0(vrxsThreshold_LTInv_64fc_I)(Vrx64fc* d, int len, Vrx64f level) { return threshInvC(d, d, len, level); }
